When a font file cannot be opened, the failure is remembered separately for each size and outline. Text that changes size therefore searches for the same missing file again at each new size, and the table gains a dead entry each time. A failed start of SDL_ttf is also logged on every request. A face whose file fails to open should be tried once and then yield null for any size not already open, until its path is set again or the fonts are reset. The start error should be logged once until a reset, while starting is still retried.

The table keeps one map, `open`, keyed by a tuple of face, size and outline, and `Get` stores the result of `TTF_OpenFont` in it whether or not the font opened. A null `font` in an entry therefore means that this exact combination failed before. The comment next to that assignment says the purpose is that a missing file is not searched for every frame, and this holds as long as the caller keeps asking for the same size and outline.

It stops holding as soon as the size varies. A missing file is missing at any size, but the failure is filed under one key, so the next size finds nothing in the map and goes to `TTF_OpenFont` again. A title that grows over an animation, or an interface that is being scaled, repeats the search for each new size, and each outline width does the same.

The failed entries also pile up. `Trim` deliberately skips those whose `font` is null, and its comment says that failures stay because they hold nothing. They hold no font, but they do occupy map nodes, and every call of `Trim` walks over them when some other face opens successfully. Only `Close` for that face or `CloseAll` gets rid of them.

Take Regular pointed at `/nonexistent/NoSuchFont.ttf`, a path that a text test already uses, and ask for sizes 12 to 111 without an outline. Under the present lines that gives 100 calls of `TTF_OpenFont`, 100 null entries in `open` and one logged error, because `reported` is keyed by path. With the failure held per face, size 12 makes the single attempt and logs the error, the other 99 requests return null straight away, and `open` stays empty.

So I add a set of faces, `failed`, next to the map, and let `open` contain open fonts exclusively. `Get` looks in `open` first and consults `failed` after that. The order matters: if size 20 opened while the file was there, and size 21 fails because the file has since gone, size 20 is still served from the cache as it is today.

I considered using `reported` for this, since it already records paths that failed. It has a different lifetime, though. `Close` does not touch it, so setting a path again does not log the same failure a second time, whereas the attempt itself must be made again at that point. Keying the new set by path would also tie two faces together when they share a file, and `Close` works on one face. A set of faces matches what `Close` is given.

Another option is to keep the null entries and have `Trim` cap them as well. That would limit the memory, but the file would still be searched at each new size, and evicting a failure would cause one more search later. It treats the symptom and leaves the wrong key in place.

There is a price. At present, a file that appears while the program runs is picked up by sizes not yet asked for, while the sizes that failed earlier stay null, so the same face is half real and half placeholder. After the change the face stays null for any size that is not open until its path is set again or the fonts are reset. The same applies if an attempt fails for a passing reason, such as a lack of file handles. I accept this because the outcome is consistent, and because setting the path is a plain way to ask for another attempt: `Close` erases the face from `failed`, and `CloseAll` clears the whole set.

Once `open` has no null entries, the code around it gets simpler. `Close` and `CloseAll` no longer test the pointer before closing it, and `OpenCount` is just the size of the map. `Trim` no longer has to count the live entries on each pass: it compares the map's size with `kMaxOpenFonts` and closes the entry with the smallest `lastUsed`. I use `std::min_element` for that, which needs `<algorithm>`. Each use takes a fresh value of `uses`, so there are no ties, and the font just opened has the largest value and is not the one chosen.

The start of SDL_ttf has the same kind of repetition in a different form. When `TTF_Init` fails, `Get` logs the error and returns null without recording anything, so the next request logs it again. Ten requests in a frame give ten identical lines, and the next frame gives ten more. The header promises one error for a font that cannot be opened, and this path breaks that promise.

I move the start into a `Start` method on the table, beside `CloseAll`, which does the matching `TTF_Quit`. A flag, `startReported`, keeps the message to one. I do not make the failure itself permanent: `Start` still calls `TTF_Init` on each request that gets that far, so fonts begin to work if a later call succeeds, as they do now. The flag is cleared in `Reset` together with `reported`, so both kinds of message can appear again after a reset. In the ten-request example, the log has one line and `TTF_Init` is still tried ten times.

In the last part of `Get`, the failing case now returns early, after it records the face and logs the path if that path is new. The rest can then assume a valid font, so the outline, the hinting, the map entry and `Trim` need no further checks. The text of both messages stays as it is, and the outline is still set before the hinting.

A test should point a face at a missing file, ask for several sizes and outlines, and expect null each time, one captured error and an `OpenCount` of 0. To show that the later sizes make no attempt, it can create a valid font at that path after the first failure, check that another size is still null, and then call `SetPath` with the same path and expect a font. The existing expectation that at most 24 fonts are open should hold as before, since `Trim` still runs after each successful open. The start failure is harder to provoke from a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -35,40 +36,53 @@
 struct FontTable {
     std::map<FontFace, std::string> paths;
     std::map<std::tuple<FontFace, int, int>, OpenFont> open;
+    // Faces whose file could not be opened. A missing file is missing at any size, so one failure
+    // stands for the whole face until its path is set again or everything is closed.
+    std::set<FontFace> failed;
     std::set<std::string> reported; // paths whose failure was logged already
     bool ttfStarted = false;
+    bool startReported = false; // a failure to start was logged already
     uint64_t uses = 0;
 
     ~FontTable() { CloseAll(); }
+    // Starts SDL_ttf unless it runs already. A failure is logged once but tried again next time.
+    bool Start() {
+        if (ttfStarted) return true;
+        if (TTF_Init() != 0) {
+            if (!startReported)
+                EngineLog::Error(std::string("cannot start font rendering: ") + TTF_GetError());
+            startReported = true;
+            return false;
+        }
+        ttfStarted = true;
+        return true;
+    }
     void CloseAll() {
         for (auto& [key, f] : open)
-            if (f.font) TTF_CloseFont(f.font);
+            TTF_CloseFont(f.font);
         open.clear();
+        failed.clear();
         if (ttfStarted) TTF_Quit();
         ttfStarted = false;
     }
     void Close(FontFace face) {
         for (auto it = open.begin(); it != open.end();) {
             if (std::get<0>(it->first) == face) {
-                if (it->second.font) TTF_CloseFont(it->second.font);
+                TTF_CloseFont(it->second.font);
                 it = open.erase(it);
             } else {
                 ++it;
             }
         }
+        failed.erase(face); // the file is tried again when next asked for
     }
-    // Failures stay (they hold nothing and stop a missing file being searched again).
+    // Closes the least recently asked for until at most kMaxOpenFonts are open.
     void Trim() {
-        for (;;) {
-            size_t count = 0;
-            auto oldest = open.end();
-            for (auto it = open.begin(); it != open.end(); ++it) {
-                if (!it->second.font) continue;
-                ++count;
-                if (oldest == open.end() || it->second.lastUsed < oldest->second.lastUsed)
-                    oldest = it;
-            }
-            if (count <= kMaxOpenFonts) return;
+        const auto older = [](const auto& a, const auto& b) {
+            return a.second.lastUsed < b.second.lastUsed;
+        };
+        while (open.size() > kMaxOpenFonts) {
+            const auto oldest = std::min_element(open.begin(), open.end(), older);
             TTF_CloseFont(oldest->second.font);
             open.erase(oldest);
         }
@@ -99,13 +113,11 @@
     t.CloseAll();
     t.paths.clear();
     t.reported.clear();
+    t.startReported = false;
 }
 
 size_t Fonts::OpenCount() {
-    size_t n = 0;
-    for (const auto& [key, f] : Table().open)
-        n += f.font != nullptr;
-    return n;
+    return Table().open.size();
 }
 
 TTF_Font* Fonts::Get(FontFace face, int size, int outline) {
@@ -118,25 +130,21 @@
         it->second.lastUsed = ++t.uses;
         return it->second.font;
     }
-    if (!t.ttfStarted) {
-        if (TTF_Init() != 0) {
-            EngineLog::Error(std::string("cannot start font rendering: ") + TTF_GetError());
-            return nullptr;
-        }
-        t.ttfStarted = true;
-    }
+    if (t.failed.count(face)) return nullptr;
+    if (!t.Start()) return nullptr;
     std::string path = Path(face);
     TTF_Font* font = TTF_OpenFont(path.c_str(), size);
     if (!font) {
+        // Remembered for the face, so a missing file is not searched for every frame or size.
+        t.failed.insert(face);
         if (t.reported.insert(path).second)
             EngineLog::Error("cannot open font " + path + ": " + TTF_GetError());
-    } else if (outline > 0) {
-        TTF_SetFontOutline(font, outline);
+        return nullptr;
     }
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // A failure is remembered too, so a missing file is not searched for every frame.
+    if (outline > 0) TTF_SetFontOutline(font, outline);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     t.open[key] = {font, ++t.uses};
-    if (font) t.Trim();
+    t.Trim();
     return font;
 }
 
